The end-to-end project test converts and reopens a project with a single time point, and every block is written and read at time point 0. A fault that confuses time points, or loses the later ones on closing, would go unnoticed there.

Have the test convert, close and reopen a project with two time points whose blocks differ from each other at the same node. After reopening, the project should report two time points, and every block of both must come back unchanged, through the synchronous reads and the background reads alike. The existing checks should stay.

The test calls `Init` with a frame count of 1, and `AddBlock`, `GetBlockSynchronous` and `GetBlock` all receive a literal 0 as the frame. The reference map is keyed by node alone. The frame argument therefore runs through the whole round trip without ever carrying a value that matters. If the store dropped the frame when it placed a block in the index or looked it up in the cache, every comparison here would still pass. The reopened project is also never asked for its frame count.

Two time points are enough to close this gap, because any confusion between frames needs only one other frame to show up. The important part is that the two must hold different data. `RepeatTimepoint` exists on the handle, but it repeats the previous time point's blocks, so a read from the wrong frame would still match. I want a volume that differs at every voxel instead, so I give `MakeVolume` a frame parameter and add a fixed offset of 20000 per time point.

That offset has to respect the 16-bit range. The existing comment puts the largest sum at 24331, so time point 1 peaks at 44331, well under 65535, and nothing wraps. The offset also survives the halving: the rounded average of eight voxels that are each 20000 higher is exactly 20000 higher too. Each node's block therefore differs between the two time points at every level of the pyramid, not only at full resolution.

The voxel at (0, 0, 0) shows the effect. Today its slopes, checkerboard term and noise are all zero, so the full-resolution block at that corner starts with 0, and only that value is ever written for that node. With the offset, time point 0 still starts with 0 while time point 1 starts with 20000. If a read for time point 1 returned the block of time point 0, `SameBytes` would fail on the first voxel. The present test never makes such a read.

For the bookkeeping I considered a vector holding one node map per frame. That would put another loop around each of the three passes over the blocks, and the background pass would need its own sum to know when it is finished. A single map keyed by the pair of frame and node keeps those passes flat, and `arrived.size() < reference.size()` still means that every expected block has come back. `ReferenceBlocks` keeps returning a map by node for one time point, and the test combines the two results under the pair key.

A separate test for the second time point is the other obvious choice, but it would repeat the conversion, the closing and the reopening just to change one argument. Widening the existing case keeps one complete story and exercises the closing and the archive with the larger project as well. The pair key sorts by frame first, so all blocks of time point 0 are queued before those of time point 1, which is the natural order for a conversion.

The cost is moderate. Each time point has 73 blocks of 64 voxels per edge at two bytes per voxel, which is 512 KiB per block and about 37 MiB per time point, so the reference data doubles to roughly 73 MiB. The background loop now waits for 146 blocks within the same 20-second deadline. That should be ample for blocks of this size, so I leave the deadline alone, and a block that never arrives still ends in a failed count instead of a hang.

The size check before the conversion has to expect 73 blocks per time point, and the reopened project should report the same frame count that `Init` was given. I check that beside the volume dimensions, which describe one time point and so stay at 256 per axis. Failure messages need the frame next to the node, since a node number alone no longer identifies a block.

@@ -24,10 +24,18 @@
 constexpr int kVolume = 256;
 constexpr int kBlockEdge = 64;
 constexpr int kPyramidHeight = 2; // levels 0 (64^3), 1 (128^3) and 2 (256^3)
+constexpr int kFrameCount = 2;
+// What each time point adds to every voxel of the one before. Halving keeps
+// the difference, so a node's blocks differ between the time points at every
+// level and a block read from the wrong one is noticed.
+constexpr int kFrameOffset = 20000;
+
+// A block of the project: its time point, then its node.
+using BlockKey = std::pair<int, int>;
 
 // A 16-bit volume with structure at every scale, so that the blocks differ
 // and compress to different lengths.
-Raster MakeVolume()
+Raster MakeVolume(int frame)
 {
     Raster volume = Raster::ConstructEmpty(Raster::R16, glm::ivec3(kVolume));
     for (int z = 0; z < kVolume; ++z) {
@@ -38,9 +46,9 @@
                                  static_cast<uint32_t>(z * 83492791u);
                 // The sum stays within 16 bits: at most 255 * 60 = 15300 from the slopes, 9000
                 // from the checkerboard of 32-voxel cells and 31 from the top five bits of the
-                // noise, 24331 in all.
+                // noise, 24331 in all; time point 1 adds kFrameOffset, which makes 44331.
                 row[x] = static_cast<uint16_t>((x * 40 + y * 13 + z * 7) + ((x / 32 + y / 32 + z / 32) % 2) * 9000 +
-                                               (noise >> 27));
+                                               (noise >> 27) + frame * kFrameOffset);
             }
         }
     }
@@ -49,11 +57,11 @@
 
 class ProjectEndToEndTest : public LumivoxTest::ProjectFixture {
 protected:
-    // The reference block of every node, cut from the levels made by halving.
-    std::map<int, Raster> ReferenceBlocks()
+    // The reference block of every node of one time point, cut from the levels made by halving.
+    std::map<int, Raster> ReferenceBlocks(int frame)
     {
         std::vector<Raster> levels(kPyramidHeight + 1);
-        levels[kPyramidHeight] = MakeVolume();
+        levels[kPyramidHeight] = MakeVolume(frame);
         // Works down from the full volume at level 2, because each coarser level is made from the
         // next finer one.
         for (int level = kPyramidHeight - 1; level >= 0; --level)
@@ -77,18 +85,25 @@
 
 TEST_F(ProjectEndToEndTest, ConvertCloseAndReopenKeepsEveryBlockAndTheAnnotations)
 {
-    const std::map<int, Raster> reference = ReferenceBlocks();
-    ASSERT_EQ(reference.size(), 1u + 8u + 64u);
+    std::map<BlockKey, Raster> reference;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        for (const auto& [node, block] : ReferenceBlocks(frame))
+            reference[BlockKey(frame, node)] = block;
+    }
+    ASSERT_EQ(reference.size(), kFrameCount * (1u + 8u + 64u));
     const SB::Path blockFile = m_dir / "volume" / "volume.vxg";
     SB::Path databaseFolder;
     {
         // The handle lives in this block so that leaving it closes the project. The checks on the
         // archive and on the vanished working folder further down depend on that.
         ProjectIO::Project project = ProjectIO::CreateProject(m_dir.Path(), "volume");
-        project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(kBlockEdge), 1, kPyramidHeight);
+        project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(kBlockEdge), kFrameCount, kPyramidHeight);
         ASSERT_EQ(project.GetStatus(), ProjectIO::PS_CONVERTING);
-        for (const auto& [node, block] : reference)
-            ASSERT_TRUE(project.AddBlock(block, 0, node, MemoryReservation(), false)) << node;
+        for (const auto& [key, block] : reference) {
+            const auto [frame, node] = key;
+            ASSERT_TRUE(project.AddBlock(block, frame, node, MemoryReservation(), false))
+                << "frame " << frame << " node " << node;
+        }
         // All blocks are added before the wait, and the wait comes before the conversion is
         // finished; the status goes from PS_CONVERTING after Init to PS_CONVERSION_DONE here.
         project.Wait();
@@ -127,28 +142,32 @@
     EXPECT_EQ(project.GetBlockSize(), glm::ivec3(kBlockEdge));
     EXPECT_EQ(project.GetPyramidHeight(), kPyramidHeight);
     EXPECT_EQ(project.GetProjectDimensionsInUnitVoxels(), glm::vec3(kVolume));
+    EXPECT_EQ(project.GetFrameCount(), kFrameCount);
 
-    // Every block, read on this thread.
-    for (const auto& [node, block] : reference)
-        EXPECT_TRUE(LumivoxTest::SameBytes(project.GetBlockSynchronous(0, node, MemoryReservation(), false), block))
-            << "node " << node;
+    // Every block of both time points, read on this thread.
+    for (const auto& [key, block] : reference) {
+        const auto [frame, node] = key;
+        const Raster got = project.GetBlockSynchronous(frame, node, MemoryReservation(), false);
+        EXPECT_TRUE(LumivoxTest::SameBytes(got, block)) << "frame " << frame << " node " << node;
+    }
 
     // And every block again through the background reads.
-    std::map<int, bool> arrived;
+    std::map<BlockKey, bool> arrived;
     // A block that never arrives ends the loop after 20 seconds, and the count check after it then
     // fails instead of the test hanging.
     const uint64_t deadline = GetTimeMilliseconds() + 20000;
     while (arrived.size() < reference.size() && GetTimeMilliseconds() < deadline) {
-        for (const auto& [node, block] : reference) {
-            if (arrived.count(node))
+        for (const auto& [key, block] : reference) {
+            if (arrived.count(key))
                 continue;
             // GetBlock may return an invalid raster while the block is still being read, so the
-            // node is asked for again on the next pass. Nodes already in arrived are skipped, so
+            // block is asked for again on the next pass. Blocks already in arrived are skipped, so
             // each is compared once.
-            Raster got = project.GetBlock(0, node, true);
+            const auto [frame, node] = key;
+            Raster got = project.GetBlock(frame, node, true);
             if (got.Valid()) {
-                EXPECT_TRUE(LumivoxTest::SameBytes(got, block)) << "node " << node;
-                arrived[node] = true;
+                EXPECT_TRUE(LumivoxTest::SameBytes(got, block)) << "frame " << frame << " node " << node;
+                arrived[key] = true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
